The grading tests cover Belarusian runs and nothing else, although a class can also take the test in Russian. If grading dropped the run's language, the Russian pupil would get a Belarusian results screen and no test here would notice.

Please cover the grading of a Russian run. Its heading and summary line should be the Russian ones, while its results-log line stays identical to that of a Belarusian run with the same result, because programs read that log. Also check the word for seconds that ends the summary: Russian changes its form with the number, and Belarusian keeps one form.

PrepareGrading takes a rig, a score and the seconds used, and it fills in the run's fields directly. It never touches run.language. That field starts as TLanguage::Belarusian in TTestRun, so every run prepared by this helper is graded in Belarusian. The helper offers no way to ask for anything else.

This matters because of how the grading functions are declared. ResultsHeading and SummaryLine both take the language as a last parameter that defaults to TLanguage::Belarusian. If FinishRun ever called one of them without passing run.language, the program would still compile, and a Belarusian run would still look perfect. Only a Russian run can expose that mistake, so I need one here.

The smallest way in is an optional language parameter on PrepareGrading, defaulting to TLanguage::Belarusian and assigned to run.language next to timeLeft. Calls that pass three arguments then assign the value the field already has in a fresh rig, so they prepare the same run as before. The alternative is to set the field by hand after the helper in each new test, but the helper exists to describe a run that is ready to be graded, and the language is part of that description. Going through StartRun would also set the language, but it gives the first task as well and so puts more into the protocol than I want to look at.

The first new test grades two runs that differ only in language. Both get score 23 and 120 seconds used. Score 23 lies inside the span 20 to 26 for mark 4 and is not its last score, so there is no bump draw and the mark is 4 in both runs, whatever the seed. Under the present helper, a call with 23 and 120 leaves timeLeft at 480 and the language at Belarusian, and there is no second variant to compare with. With the new parameter the same call plus TLanguage::Russian still leaves timeLeft at 480, but the run is Russian.

For the log I compare the two stored entries with each other instead of writing the line out again. ResultsLogLine has no language parameter, and its declaration says that the line has one form in every language because programs read it. The rigs share the same fixed moment and computer name by default, so the two entries must be equal. I also check that the Russian run leaves exactly one line, since two empty lists would compare equal too.

For the heading and the summary I compare what the screen received with what ResultsHeading and SummaryLine return for TLanguage::Russian. This pins down what belongs to FinishRun: that it hands over the run's own language, mark, score and time. I don't copy the full Russian sentences into the test, because the declarations don't spell them out and I would be guessing at the wording. A comparison of that kind has a weakness, though. If the functions themselves ignored their language argument, both sides would be Belarusian and still agree. So the test also requires the Russian heading and the Russian protocol to differ from those of the Belarusian run.

The word for seconds deserves literal expectations, because its declaration does state them. SecondsWord gives " секунд." in Belarusian, and in Russian the form depends on the number: 1 and 21 take секунда, 2 to 4 and 22 take секунды, and 5 to 20, with 11 to 14 among them, take секунд. I take the rows from those numbers, including both ends of each range. The number 11 is the interesting one, because a rule that looks at the last digit alone would give it the form of 1. The declaration doesn't say what happens to 111 or 412, so I leave such numbers out instead of asserting a rule I would have to infer.

The second test is therefore driven by data, with a column for the language, one for the seconds and one for the word. I use a bool for the language, which keeps the data table to types that Qt Test prints without help. With 21 seconds, PrepareGrading sets timeLeft to 579, and the Russian summary must end with "21 секунда.". A Belarusian run with 1 second has timeLeft 599, and its summary must end with "1 секунд.". The Belarusian rows use 1, 2 and 22, which are exactly numbers where Russian would choose another form, so a mix-up of the two languages fails there as well.

This test uses score 10, which gives mark 2 and draws nothing, so only the time and the language vary between rows. It looks at the end of the last protocol line, because the summary is the last line of a run's protocol and ends with the time used. I pass that line to QVERIFY2 as the message, since a bare endsWith failure would not show which form was written.

Apart from the tests, the comment above PrepareGrading has to mention the language, and the opening comment should say that both languages are covered. Nothing in the engine needs to change. The new checks rest on what the grading functions already promise, and FinishRun probably passes run.language to them already, as the description of StartRun says that every text of the run is in the given language.

@@ -1,5 +1,5 @@
 // The mark, its random bump, and what grading leaves behind: the results-log line, the results
-// screen's heading and the summary line.
+// screen's heading and the summary line, for a Belarusian and for a Russian run.
 
 #include <QtTest>
 
@@ -17,8 +17,11 @@
     void markAndBump_data();
     void markAndBump();
     void logLineByteForByte();
+    void gradedInRussian();
     void secondRunAppendsASecondLine();
     void logThatCannotBeWritten();
+    void secondsInTheSummary_data();
+    void secondsInTheSummary();
     void gradedOnce();
     void logNamedAfterTheHost_data();
     void logNamedAfterTheHost();
@@ -26,9 +29,10 @@
 
 namespace {
 
-// A run under way at the last position with the given score, ready to be graded.
+// A run under way at the last position with the given score and language, ready to be graded.
 template <class Random>
-void PrepareGrading(TEngineRig<Random>& rig, int score, int secondsUsed) {
+void PrepareGrading(TEngineRig<Random>& rig, int score, int secondsUsed,
+                    TLanguage language = TLanguage::Belarusian) {
     TTestRun& run = rig.engine.run;
     // FinishRun does nothing for a finished run, so this has to be cleared first. No task is
     // given, which keeps the protocol down to the summary line.
@@ -37,6 +41,7 @@
     run.score = score;
     run.reserve = score;
     run.timeLeft = static_cast<uint16_t>(kTimeAllowance - secondsUsed);
+    run.language = language;
     run.studentLine = QStringLiteral("Іваноў Пётр (8А)");
 }
 
@@ -114,6 +119,28 @@
     // The final display shows the run's own numbers; the reserve stays at 45 although the run
     // ended with 41.
     QCOMPARE(rig.screen.progress, (std::array<int, 3>{8, 41, 45}));
+}
+
+void TestGrading::gradedInRussian() {
+    TEngineRig<> belarusian(35u);
+    TEngineRig<> russian(35u);
+    // 23 lies inside the span 20 to 26 for mark 4, so the two runs differ in language alone.
+    PrepareGrading(belarusian, 23, 120);
+    PrepareGrading(russian, 23, 120, TLanguage::Russian);
+    belarusian.engine.FinishRun();
+    russian.engine.FinishRun();
+    QCOMPARE(russian.engine.run.grade, 4);
+    // Programs read the log, so its line is the same in either language.
+    QCOMPARE(russian.files.files.value("KLAS-3").size(), 1);
+    QCOMPARE(russian.files.files.value("KLAS-3"), belarusian.files.files.value("KLAS-3"));
+    // What the pupil reads is in the language of the run.
+    const QString pupil = russian.engine.run.studentLine;
+    QCOMPARE(russian.screen.heading, ResultsHeading(pupil, 4, TLanguage::Russian));
+    QCOMPARE(russian.screen.protocol,
+             QStringList{SummaryLine(pupil, "2026-3-5 9:7", "KLAS-3", 4, 23, 120,
+                                     TLanguage::Russian)});
+    QVERIFY(russian.screen.heading != belarusian.screen.heading);
+    QVERIFY(russian.screen.protocol != belarusian.screen.protocol);
 }
 
 void TestGrading::secondRunAppendsASecondLine() {
@@ -156,6 +183,33 @@
     QCOMPARE(rig.screen.resultsShown, 1);
 }
 
+void TestGrading::secondsInTheSummary_data() {
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("word");
+    const auto add = [](bool russian, int seconds, const QString& word) {
+        QTest::addRow("%s %d", russian ? "Russian" : "Belarusian", seconds)
+            << russian << seconds << word;
+    };
+    // Belarusian keeps one form, also for the numbers that ask for another in Russian.
+    for (int seconds : {1, 2, 22}) add(false, seconds, " секунд.");
+    for (int seconds : {1, 21}) add(true, seconds, " секунда.");
+    for (int seconds : {2, 4, 22}) add(true, seconds, " секунды.");
+    for (int seconds : {5, 11, 14, 20}) add(true, seconds, " секунд.");
+}
+
+void TestGrading::secondsInTheSummary() {
+    QFETCH(bool, russian);
+    QFETCH(int, seconds);
+    QFETCH(QString, word);
+    TEngineRig<> rig(36u);
+    // Score 10 gives mark 2 without a draw.
+    PrepareGrading(rig, 10, seconds, russian ? TLanguage::Russian : TLanguage::Belarusian);
+    rig.engine.FinishRun();
+    const QString summary = rig.screen.protocol.last();
+    QVERIFY2(summary.endsWith(QString::number(seconds) + word), qPrintable(summary));
+}
+
 void TestGrading::gradedOnce() {
     TEngineRig<> rig(33u);
     // 30 lies inside the span 27 to 33 for mark 5, away from its end, so the mark does not hang on
